Several registry tests claim that a file is left alone, but they would still pass if it were rewritten with the same bytes. The repeat-registration test compares modification times taken moments apart, so a quick rewrite can land on the same timestamp. It also never checks the time of the catchup file. The merge tests for a current entry and for a dry run over an existing file compare contents only.

Please make these tests fail reliably on any rewrite, including when a current config already has the layout tovik writes. Needless writes to users' agent files should not slip through.

The weak point is the repeat registration under `TOVIK_AGENT_HOME`. The test reads the modification time of `.claude.json` into `before`, runs registration again with `--agent claude`, and expects the same time afterwards. Its comment says an unchanged time proves the config was not rewritten with equal bytes. That only holds if a rewrite is certain to produce a different time, and nothing in the test ensures this.

The two runs follow each other immediately in one process. On Linux, file times usually come from a kernel clock that advances in steps of a few milliseconds, so two writes within one step can carry the same time. Suppose the first run writes `.claude.json` at 10:00:00.004 and a faulty second run writes it again within the same step. `before` is 10:00:00.004, the later reading is also 10:00:00.004, and the check passes. The bytes match too, because both runs would produce `fresh_config(self_exe())`.

The same test has a second gap. The report for the second run says the catchup command is already current, but no time is taken for `.claude/commands/catchup.md`. Rewriting that file with identical text would go unnoticed however slow the machine is. I want both files held to the same standard, along with a check that the catchup text still equals `CATCHUP_COMMAND` after the second run.

The merge tests have a related problem. `LeavesACurrentEntryByteForByte` compares only the text. Its one input is compact with `b` before `a`, so a reformatting rewrite would show up, but writing the original text back would not. The more telling input is a file that already has the layout tovik writes. For `fresh_config(kCommand.string())`, parsing and writing out again should give exactly the same bytes, so a content comparison can say nothing about whether a write happened. I therefore run the test over both texts, each in its own `TempDir`.

The fix is to choose the starting time instead of accepting whatever the last write left. A small helper, `backdate`, moves a file's modification time one hour into the past and returns the recorded time. In the example above, the starting time becomes 09:00:00.004. A needless rewrite stamps the file with about 10:00:00.004, and the equality check fails. If the file is left alone, both readings are 09:00:00.004 and it passes.

Sleeping between the two runs would also separate the times, but it would slow every run and rest on a guess about the clock step. Comparing inode numbers would catch a replacement by rename but miss a write in place, and it would tie the tests to how the file is saved. An hour's difference is far larger than any plausible timestamp granularity, costs nothing, and detects either way of writing.

The helper reads the time back after setting it instead of returning the computed value. A filesystem may store times more coarsely than `fs::file_time_type` represents them, and a computed value could then differ from the stored one even though nobody touched the file. Comparing two values that both came from the filesystem avoids that false failure. `std::chrono` needs no new include, since `core/test_support.hpp` already brings in `<chrono>`.

The dry-run test gets the same treatment for its existing `e.json`. It currently checks that the content is still `{"a":1}`, which would catch the merged config being written, but not the old text being saved again. Because the test is named `DryRunWritesNothing`, the modification time is the more direct evidence. The content check stays beside it, since the two assertions answer different questions.

I also want proof that the measurement can detect a write at all. `RewritesAnEntryWithAnExtraKeyOrAnotherCommand` is the natural place, because both of its inputs are stale and must be rewritten. Backdating the file there and expecting a later time afterwards shows that a real merge moves the timestamp. Without that control, a write that somehow preserved the old time would make all the untouched checks pass for the wrong reason. I use a greater-than comparison, since the exact time of the write does not matter.

None of this asks for different behaviour from the registry. The declaration of `merge_config` already promises that nothing is written on a dry run or when the entry is current, and the second run's report calls the catchup command already current. That the catchup file is really skipped in that case, and not just reported so, is the one expectation that still has to be confirmed by running the tests. The existing message and content assertions all remain.

@@ -47,6 +47,15 @@
 // On Linux /proc/self/exe links to the running test binary, the command register_agents records.
 std::string self_exe() {
   return fs::read_symlink("/proc/self/exe").string();
+}
+
+// Moves a file's modification time an hour into the past and returns the time now recorded. Two
+// writes in quick succession can carry the same time, so a test that claims a file was not
+// rewritten starts from a time that no new write would give it.
+fs::file_time_type backdate(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  // Read back rather than computed, since the filesystem may store times more coarsely.
+  return fs::last_write_time(file);
 }
 
 // dump() is compact with sorted keys, so this pins the entry's exact members and order.
@@ -121,14 +130,21 @@
 // An entry equal to the wanted one counts as current even with other key order and compact layout,
 // so the file is not rewritten and its unsorted keys and spacing survive.
 TEST(MergeConfig, LeavesACurrentEntryByteForByte) {
-  TempDir home;
-  const std::string text =
+  const std::string compact =
       R"({"b":1,"mcpServers":{"tovik":{"type":"stdio","command":"/opt/tovik/bin/tovik-mcp","args":["serve"]}},"a":2})";
-  const fs::path file = home.write("c.json", text);
-  auto change = merge_config(file, kCommand, false);
-  ASSERT_TRUE(change);
-  EXPECT_EQ(change->what, "tovik's tools, already registered");
-  EXPECT_EQ(home.read("c.json"), text);
+  // The second text already has the layout a rewrite would produce, so there only the
+  // modification time can tell that the file was left alone.
+  for (const std::string& text : {compact, fresh_config(kCommand.string())}) {
+    SCOPED_TRACE(text);
+    TempDir home;
+    const fs::path file = home.write("c.json", text);
+    const auto before = backdate(file);
+    auto change = merge_config(file, kCommand, false);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->what, "tovik's tools, already registered");
+    EXPECT_EQ(home.read("c.json"), text);
+    EXPECT_EQ(fs::last_write_time(file), before);
+  }
 }
 
 // Equality is exact: an extra key such as env, or another command, makes the entry stale, and the
@@ -139,10 +155,13 @@
         R"({"args":["serve"],"command":"/elsewhere/tovik-mcp","type":"stdio"})"}) {
     TempDir home;
     const fs::path file = home.write("c.json", R"({"mcpServers":{"tovik":)" + tovik + "}}");
+    const auto before = backdate(file);
     auto change = merge_config(file, kCommand, false);
     ASSERT_TRUE(change);
     EXPECT_EQ(change->what, "tovik added to the tool list");
     EXPECT_EQ(home.read("c.json"), fresh_config(kCommand.string()));
+    // A real rewrite moves the time forward, which is what the tests of untouched files rely on.
+    EXPECT_GT(fs::last_write_time(file), before);
   }
 }
 
@@ -157,8 +176,11 @@
   EXPECT_FALSE(home.exists("deep"));
 
   const fs::path existing = home.write("e.json", R"({"a":1})");
+  const auto before = backdate(existing);
   ASSERT_TRUE(merge_config(existing, kCommand, true));
   EXPECT_EQ(home.read("e.json"), R"({"a":1})");
+  // Nor is the old text written back.
+  EXPECT_EQ(fs::last_write_time(existing), before);
 }
 
 // Each case gives the expected message with {} standing for the file path, and the cause text from
@@ -313,7 +335,9 @@
   EXPECT_EQ(home.read(".claude/commands/catchup.md"), CATCHUP_COMMAND);
   EXPECT_FALSE(home.exists(".cursor"));
 
-  const auto before = fs::last_write_time(home / ".claude.json");
+  // The second run follows at once, so both files are backdated to make any new write show.
+  const auto config_before = backdate(home / ".claude.json");
+  const auto catchup_before = backdate(home / ".claude/commands/catchup.md");
   auto second = run({"--agent", "claude"});
   ASSERT_TRUE(second.result);
   EXPECT_EQ(second.report,
@@ -323,9 +347,11 @@
                 "/.claude.json)\n"
                 "  - the /catchup command, already current (" +
                 h + "/.claude/commands/catchup.md)\n");
-  // An unchanged modification time shows the current config was not rewritten, not merely
-  // rewritten with equal bytes.
-  EXPECT_EQ(fs::last_write_time(home / ".claude.json"), before);
+  // Unchanged modification times show that neither file was rewritten, not merely rewritten with
+  // equal bytes.
+  EXPECT_EQ(fs::last_write_time(home / ".claude.json"), config_before);
+  EXPECT_EQ(fs::last_write_time(home / ".claude/commands/catchup.md"), catchup_before);
+  EXPECT_EQ(home.read(".claude/commands/catchup.md"), CATCHUP_COMMAND);
   EXPECT_EQ(home.read(".claude.json"), fresh_config(self_exe()));
 }
 
